The logging macros promise to hand each target the file and line of the call, but the logger tests never look at either. A macro or logger change that sends the wrong location, or none, would go unnoticed, and a log that points to the wrong place is worse than one that points nowhere.

Please cover the source location for the plain logging macros, for direct calls to write(), for messages logged from several threads, and for the renderer macros that get through at the default verbosity. The general macros that take a category should be covered too. Existing checks stay as they are.

The opening comment says that these tests follow a message from the logging macros to what a target receives, and then lists printf formatting, headers, filtering, the list of targets and threads. The source location is absent from that list. It is also absent from the checks, although a target's write() receives a file and a line with every message.

The cause lies in the recording target. CapturingTarget stores the category, the header and the text, and leaves the file and line parameters unnamed, so no test that reads texts() or messages() can say anything about them. The macros are the only reason the location is right, because they put __FILE__ and __LINE__ into the call to write().

A small example shows the gap. Suppose LOG passed 0 instead of __LINE__. In the thread test, a message such as "thread 3 message 17" would still match the regular expression, and the number of texts would still be 1600, so the test would pass. With the location recorded, a macro that stands on line 150 must deliver 150, and a 0 fails the comparison.

The obvious place to store the location would be CapturedMessage, but that struct belongs to a shared test header that other tests probably use as well. Widening it for the sake of these few checks is not justified. A small target local to this file, LocationRecorder, does the job without touching anything shared.

I let the recorder attach itself in its constructor and detach in its destructor. This matters most for the global logger, which lives until the process exits and must not keep a pointer to a dead local object. Taking the logger as a constructor argument lets the same class serve both the fixture's logger and the global one. I don't attach it in the fixture, because the other tests have no use for a second target, and a test that counts on an exact list of targets would probably be disturbed by it.

The recorder keeps its locations in a plain vector without a mutex. The logger calls its targets with its own lock held, so two writes from one logger cannot overlap. Reading is a different matter, since locations() takes no lock at all. The thread test therefore reads it only after every thread has been joined, which is where its existing checks already stand. A comment in the class states this condition.

For the expected lines I use __LINE__ rather than literal numbers, which would break whenever something is inserted higher up in the file. The constant first is __LINE__ + 1, and the logging calls follow on consecutive lines. If first is 150, the six calls must report 150 to 155 in that order. The price is that nobody may put a blank line or a comment between those calls, so a comment there says so.

The plain macro test lowers the verbosity to Debug first, because at the starting level the LOG_DEBUG message would be dropped and the list would be one entry short. It covers the five severity macros and the general LOG macro. For LOG I also check through messages() that the category given as an argument arrives, since here the caller chooses the category and the macro does not fix it. The call uses Error, which differs from the Fatal message just before it.

A direct call to write() deserves its own case, because a caller may forward a location that is not its own. Passing "scene.cpp" and 42 must give exactly that pair, whatever line the test itself stands on. The format "%s at %d" with "error" and 7 gives the text "error at 7", which confirms that the location arguments and the printf arguments stay apart. A Debug message from "dropped.cpp" in the same test must leave no entry, since the starting level is Info.

In the thread test all messages come from the single LOG_INFO statement in the lambda, so all locations must be equal. I compare the number of locations with the number of texts first, which also makes the later call to front() safe. Then I check the file of the first entry and require every entry to equal the first. This does not pin the line number itself, which is hard to name from outside the lambda, but the macro test already does that. What it adds is that a location is not lost or mixed up when eight threads write at once.

The renderer macros pass through one more layer of expansion before they reach LOG, so they get a separate test against the global logger. It covers info, warning, error, fatal and the general RENDERER_LOG. I leave out RENDERER_LOG_DEBUG, because the global logger drops debug messages by default, and changing its verbosity would affect state that outlives the test. A fatal message is safe here, since the logger never stops the process.

Beyond the tests, the Location pair needs the utility header, and the opening comment has to mention source locations and the recorder so that it stays a true summary. The existing assertions keep their wording and values. The new cases should pass with the logger as it stands, because they expect only the location given at the call, in the order of the calls, and the header's promise about write() and its targets supports that.

@@ -1,9 +1,10 @@
 /*
  * Follows log messages from the logging macros to what a target receives: printf formatting,
- * headers, filtering by category, the list of targets and writes from several threads. The fixture
- * gives each test its own logger with one recording target attached. Header and text reach the
- * target separately, so tests about wording compare texts() and tests about formats read
- * messages(). The last tests turn to the global logger and the category names.
+ * headers, source locations, filtering by category, the list of targets and writes from several
+ * threads. The fixture gives each test its own logger with one recording target attached. Header
+ * and text reach the target separately, so tests about wording compare texts() and tests about
+ * formats read messages(). That target ignores source locations; a LocationRecorder keeps them.
+ * The last tests turn to the global logger and the category names.
  */
 #include "appleseed/LogCapture.h"
 
@@ -14,6 +15,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using appleseed_test::CapturedMessage;
@@ -23,6 +25,33 @@
 
 namespace
 {
+
+// The file and line that came with one message.
+using Location = std::pair<std::string, size_t>;
+
+// Records the source locations of a logger's messages while it lives.
+class LocationRecorder : public foundation::ILogTarget
+{
+public:
+    explicit LocationRecorder(Logger& logger) : m_logger(logger) { m_logger.add_target(this); }
+    ~LocationRecorder() override { m_logger.remove_target(this); }
+
+    void release() override {}
+
+    // The logger calls this with its lock held, so the vector needs no mutex of its own.
+    void write(const LogMessage::Category, const char* file, const size_t line, const char*,
+               const char*) override
+    {
+        m_locations.emplace_back(file, line);
+    }
+
+    // Takes no lock: call it only when no other thread is logging any more.
+    const std::vector<Location>& locations() const { return m_locations; }
+
+private:
+    Logger& m_logger;
+    std::vector<Location> m_locations;
+};
 
 // A logger with one capturing target and a plain format.
 class LoggerTest : public testing::Test
@@ -90,6 +119,38 @@
     EXPECT_THAT(messages[0].m_header,
                 testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\."
                                       "[0-9]{3} <[0-9]{3}> warning \\| "));
+}
+
+TEST_F(LoggerTest, MacrosPassTheSourceLocationOfTheCall)
+{
+    LocationRecorder recorder(m_logger);
+    m_logger.set_verbosity_level(LogMessage::Debug);
+    // The calls must stay on consecutive lines right after this constant.
+    const size_t first = __LINE__ + 1;
+    LOG_DEBUG(m_logger, "a");
+    LOG_INFO(m_logger, "b");
+    LOG_WARNING(m_logger, "c");
+    LOG_ERROR(m_logger, "d");
+    LOG_FATAL(m_logger, "e");
+    LOG(m_logger, LogMessage::Error, "f");
+    EXPECT_EQ(recorder.locations(),
+              (std::vector<Location>{{__FILE__, first}, {__FILE__, first + 1},
+                                     {__FILE__, first + 2}, {__FILE__, first + 3},
+                                     {__FILE__, first + 4}, {__FILE__, first + 5}}));
+
+    // The general macro takes its category from the caller.
+    const std::vector<CapturedMessage> messages = m_target.messages();
+    ASSERT_EQ(messages.size(), 6u);
+    EXPECT_EQ(messages[5].m_category, LogMessage::Error);
+}
+
+TEST_F(LoggerTest, WriteKeepsTheGivenSourceLocation)
+{
+    LocationRecorder recorder(m_logger);
+    m_logger.write(LogMessage::Info, "scene.cpp", 42, "%s at %d", "error", 7);
+    m_logger.write(LogMessage::Debug, "dropped.cpp", 1, "dropped by default");
+    EXPECT_EQ(recorder.locations(), (std::vector<Location>{Location("scene.cpp", 42)}));
+    EXPECT_EQ(m_target.texts(), (std::vector<std::string>{"error at 7"}));
 }
 
 TEST_F(LoggerTest, VerbosityDropsLowerCategories)
@@ -131,6 +192,7 @@
 {
     const int ThreadCount = 8;
     const int MessagesPerThread = 200;
+    LocationRecorder recorder(m_logger);
     std::vector<std::thread> threads;
     for (int t = 0; t < ThreadCount; ++t)
     {
@@ -153,6 +215,12 @@
     // of arrival is left open.
     for (const std::string& text : texts)
         EXPECT_THAT(text, testing::MatchesRegex("thread [0-9] message [0-9]+"));
+
+    // Every message comes from the one statement in the lambda, so all share its location.
+    const std::vector<Location>& locations = recorder.locations();
+    ASSERT_EQ(locations.size(), texts.size());
+    EXPECT_EQ(locations.front().first, __FILE__);
+    EXPECT_THAT(locations, testing::Each(locations.front()));
 }
 
 TEST(GlobalLogger, RendererMacrosWriteToTheGlobalLogger)
@@ -173,6 +241,22 @@
     EXPECT_EQ(&renderer::global_logger(), &renderer::global_logger());
 }
 
+TEST(GlobalLogger, RendererMacrosPassTheSourceLocationOfTheCall)
+{
+    LocationRecorder recorder(renderer::global_logger());
+    // The calls must stay on consecutive lines right after this constant.
+    const size_t first = __LINE__ + 1;
+    RENDERER_LOG_INFO("a");
+    RENDERER_LOG_WARNING("b");
+    RENDERER_LOG_ERROR("c");
+    RENDERER_LOG_FATAL("d");
+    RENDERER_LOG(LogMessage::Info, "e");
+    EXPECT_EQ(recorder.locations(),
+              (std::vector<Location>{{__FILE__, first}, {__FILE__, first + 1},
+                                     {__FILE__, first + 2}, {__FILE__, first + 3},
+                                     {__FILE__, first + 4}}));
+}
+
 TEST(LogMessage, CategoriesHaveNames)
 {
     EXPECT_EQ(int(LogMessage::Debug), 0);
